The dependency graph tests repeat the same mechanics in many places. Building the sample workbook and its graph is spelled out in both table-driven tests. The two index queries each carry their own scan and sort code. The text templating sits inside the main loop of the build test. `precedent_book` takes a cell argument that every call leaves at its default. Dependents are compared as lists of `CellKey`, while precedents are compared as readable addresses. Tidy this up so that the cases stand out and both directions of the graph read alike. Every existing check must stay, as strict as it is now.

The tests here are sound, but a lot of their text is mechanics rather than cases. I want to state each mechanism once and leave the cases, the checks and the order of the random draws as they are. This is a refactor of test code, so the measure of success is that every assertion still asks the same question and gets the same answer.

The clearest repetition is in the two loops over `cases`. Both make a `Book` with `precedent_book(c.formula)`, pass its model to `graph::build_graph`, and then look at cell A1. The workbook is not used again after the build. I put the two steps into `precedent_graph`, so that each loop body becomes a single expectation.

That helper builds from a temporary workbook, so I have to consider lifetime. The temporary lives until the end of the return statement, which covers the whole build. Afterwards the expectations read the `precedents` of an entry, which hold sheet numbers and ranges by value, or `volatile_cells`, which is a set of keys. Neither refers back to the workbook. A test that goes on to use the model, as the build test does, still needs `precedent_book` itself, so I keep both functions.

`precedent_book` has a second parameter, `at`, with the default "A1". No test passes it, and the comment above the function already says that the formula stands in A1. I drop the parameter and write "A1" directly. The function is local to this test source, so no outside caller can depend on it.

The same function pushes six defined names one by one, and the repeated `b.model.defined_names.push_back(DefinedName{` hides the parts that differ. Assigning one braced list gives the same six entries in the same order, because the vector of a new `Book` starts empty. I leave out the trailing `false`, since `hidden` defaults to `false` in `DefinedName`. I keep `std::nullopt` for the workbook-level names, because the contrast with the `1u` of the second "Total" is what a reader should notice.

Precedents and dependents are the two directions of one graph, yet the tests express them differently. `precedents_of` gives text such as "0!A1 0!B2", whereas `dependents` gives a vector of `CellKey`, and each expectation of a non-empty result must build a matching vector. `CellKey` has no printer that I know of, so a failed comparison probably shows raw bytes. I make `dependents` return the same kind of text. The separator and the sheet prefix move into `append_place`, which both functions call, so the two formats cannot drift apart.

This conversion must not weaken the comparison. The text of a key contains its sheet number, its column letters and its row, and the `CellRef` built from it has no "$" flags, so different keys give different texts. The keys are still sorted and made unique before they are written out, so order and duplicates are treated as they are now. For F1 the present code yields a vector holding the keys of E1 and H1, and the new code yields "0!E1 0!H1". For B7 on sheet 1 the present code yields an empty vector, and the new code yields an empty string, which I compare with "".

I considered keeping the vectors and adding only a short function that builds the expected list from addresses. That would shorten the expectations, but a failure would still print poorly, and the file would still have two notations for the same thing. Reusing the notation that `precedents_of` has already established costs less and reads better.

The sort followed by an erase of duplicates appears in `dependents` and again in the index test, on `CellKey` in one place and `uint32_t` in the other. A small template, `sorted_unique`, serves both. It takes its vector by value, so `dependents` can move its list in, while the index test passes a copy of `got`, which is harmless at that size.

In the index test, each of the 400 rounds runs two queries, and for each query the present code writes out a callback and a loop over `live`. The only real difference on the scanning side is the condition: `contains(row, col)` for the point query and `DependentIndex::meets` for the area query. I make the loop a lambda, `scan`, which takes that condition and returns the sorted rows. One `collect` callback then serves both index queries.

There is one asymmetry that I must keep. The index promises to give each entry once for a point query, but it may repeat entries for an area query. The present code therefore removes duplicates from `got` only after `for_each_intersecting`. If I used `sorted_unique` for both, the point query would stop catching an entry that is reported twice. So the point query uses a plain `std::sort`, and I add a comment that gives the reason. `scan` removes no duplicates, just as `want` has none removed today.

The random sequence matters as well, since `next` advances one seed. The draws in each round stay in the same order: the row, then the column, then those inside `random_range()` for the area. Neither `scan` nor `collect` draws anything. The queried cells and areas are therefore the same ones as now, and the coverage does not shift.

In the build test, the table of holes and the nested replacement loop sit between picking a column's pattern and storing the cell. I move them into `filled`, which takes a pattern and a row. The values are copied unchanged, and the replaced length becomes `hole.size()`, which is 3 for every hole. For row 3, "A{v}+A{r}" gives "A0+A3" both now and afterwards, and for row 4, "SUM(C{r}:C{u})" gives "SUM(C4:C3)". The override to "$A$2*2" on every seventh row stays in the loop, because it depends on the column too.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the whole suite still passes with the same expectations, the point query included, where a repeated entry must still fail. I leave the table band test and the comparison of `built` with `alone` as they are, because their statements are already the cases themselves.

@@ -9,31 +9,42 @@
 
 using testing_book::Book;
 using testing_book::key;
+
+// Appends one place to a list such as "0!A1 1!B2:B10".
+void append_place(std::string& out, uint32_t sheet, const std::string& a1) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(sheet) + "!" + a1;
+}
 
 std::string precedents_of(const DependencyGraph& g, CellKey k) {
   const auto it = g.formulas.find(k);
   if (it == g.formulas.end()) return "unregistered";
   std::string out;
-  for (const Precedent& p : it->second.precedents) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(p.sheet) + "!" + (p.range.start == p.range.end ? p.range.start.to_a1() : p.range.to_a1());
-  }
+  for (const Precedent& p : it->second.precedents)
+    append_place(out, p.sheet, p.range.start == p.range.end ? p.range.start.to_a1() : p.range.to_a1());
   return out;
 }
 
 // Formulas in A1 of a workbook with sheets Sheet1 and Data, a table T on Data!A1:C11 (one
 // header row, one totals row) and a few names.
-Book precedent_book(std::string_view formula, std::string_view at = "A1") {
+Book precedent_book(std::string_view formula) {
   Book b({"Sheet1", "Data"});
   b.model.tables.push_back(Table{"T", {"Col1", "Col2", "Col3"}, *CellRange::parse_a1("A1:C11"), 1, 1, 1});
-  b.model.defined_names.push_back(DefinedName{"Total", "=SUM(Data!B:B)", std::nullopt, false});
-  b.model.defined_names.push_back(DefinedName{"Total", "=Sheet1!Z1", 1u, false});
-  b.model.defined_names.push_back(DefinedName{"Alpha", "Beta+1", std::nullopt, false});
-  b.model.defined_names.push_back(DefinedName{"Beta", "Alpha+B7", std::nullopt, false});
-  b.model.defined_names.push_back(DefinedName{"X", "NOW()", std::nullopt, false});
-  b.model.defined_names.push_back(DefinedName{"Y", "Y", std::nullopt, false});
-  b.put(at, std::string("=") + std::string(formula));
+  b.model.defined_names = {
+      {"Total", "=SUM(Data!B:B)", std::nullopt},
+      {"Total", "=Sheet1!Z1", 1u},
+      {"Alpha", "Beta+1", std::nullopt},
+      {"Beta", "Alpha+B7", std::nullopt},
+      {"X", "NOW()", std::nullopt},
+      {"Y", "Y", std::nullopt},
+  };
+  b.put("A1", "=" + std::string(formula));
   return b;
+}
+
+// The graph of that workbook, for tests that need nothing else of it.
+DependencyGraph precedent_graph(std::string_view formula) {
+  return graph::build_graph(precedent_book(formula).model);
 }
 
 TEST(Precedents, FromReferencesNamesAndTables) {
@@ -76,11 +87,8 @@
       {"Alpha", "0!B7"},
       {"Y", ""},
   };
-  for (const Case& c : cases) {
-    Book b = precedent_book(c.formula);
-    const DependencyGraph g = graph::build_graph(b.model);
-    EXPECT_EQ(precedents_of(g, key("A1")), c.expected) << c.formula;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(precedents_of(precedent_graph(c.formula), key("A1")), c.expected) << c.formula;
 }
 
 TEST(Precedents, LocalNameWinsOnItsSheetAndThisRowFollowsTheCell) {
@@ -121,18 +129,24 @@
       {"Y", false},
       {"SUM(A1:A3)", false},
   };
-  for (const Case& c : cases) {
-    Book b = precedent_book(c.formula);
-    const DependencyGraph g = graph::build_graph(b.model);
-    EXPECT_EQ(g.volatile_cells.contains(key("A1")), c.is_volatile) << c.formula;
-  }
-}
-
-std::vector<CellKey> dependents(const DependencyGraph& g, CellKey k) {
-  std::vector<CellKey> out;
-  graph::dependents_of(g, k.sheet, k.row, k.col, out);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  for (const Case& c : cases)
+    EXPECT_EQ(precedent_graph(c.formula).volatile_cells.contains(key("A1")), c.is_volatile) << c.formula;
+}
+
+template <class T>
+std::vector<T> sorted_unique(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// The formula cells reading the cell, each once and in cell order, written as precedents_of does.
+std::string dependents(const DependencyGraph& g, CellKey k) {
+  std::vector<CellKey> cells;
+  graph::dependents_of(g, k.sheet, k.row, k.col, cells);
+  std::string out;
+  for (const CellKey& c : sorted_unique(std::move(cells)))
+    append_place(out, c.sheet, CellRef{c.row, c.col}.to_a1());
   return out;
 }
 
@@ -142,13 +156,13 @@
   b.model.sheets[0].array_ranges[CellPos{0, 5}] = *CellRange::parse_a1("F1:F3");
   b.put("F1", "={1;2;3}").put("H1", "=F1");
   DependencyGraph g = graph::build_graph(b.model);
-  EXPECT_EQ(dependents(g, key("B1048576")), std::vector<CellKey>{key("A1")});
-  EXPECT_EQ(dependents(g, key("B7")), std::vector<CellKey>{key("A1")});
-  EXPECT_TRUE(dependents(g, key("B7", 1)).empty());
-  EXPECT_EQ(dependents(g, key("C1")), std::vector<CellKey>{key("C1")});
+  EXPECT_EQ(dependents(g, key("B1048576")), "0!A1");
+  EXPECT_EQ(dependents(g, key("B7")), "0!A1");
+  EXPECT_EQ(dependents(g, key("B7", 1)), "");
+  EXPECT_EQ(dependents(g, key("C1")), "0!C1");
   EXPECT_FALSE(g.formulas.contains(key("D1")));
   // The anchor F1 spills over F1:F3: whoever reads the area depends on the anchor.
-  EXPECT_EQ(dependents(g, key("F1")), (std::vector<CellKey>{key("E1"), key("H1")}));
+  EXPECT_EQ(dependents(g, key("F1")), "0!E1 0!H1");
   EXPECT_EQ(g.array_ranges.size(), 1u);
 
   // A value written over a formula cell drops every trace of it.
@@ -157,10 +171,10 @@
   EXPECT_TRUE(g.array_ranges.empty());
   EXPECT_TRUE(g.array_ranges_by_sheet[0].empty());
   graph::update_cell(g, 0, 0, 0, std::nullopt);
-  EXPECT_TRUE(dependents(g, key("B7")).empty());
-  EXPECT_EQ(dependents(g, key("F2")), std::vector<CellKey>{key("E1")});
+  EXPECT_EQ(dependents(g, key("B7")), "");
+  EXPECT_EQ(dependents(g, key("F2")), "0!E1");
   graph::update_cell(g, 0, 0, 0, "B2+B3");
-  EXPECT_EQ(dependents(g, key("B3")), std::vector<CellKey>{key("A1")});
+  EXPECT_EQ(dependents(g, key("B3")), "0!A1");
 }
 
 // The filed index must answer exactly what a scan of every range answers.
@@ -191,27 +205,40 @@
     }
   }
   ASSERT_EQ(index.size(), live.size());
+  // The sorted rows of the dependents whose range `wanted` holds for.
+  const auto scan = [&](const auto& wanted) {
+    std::vector<uint32_t> rows;
+    for (const auto& [id, e] : live)
+      if (wanted(e.range)) rows.push_back(e.dependent.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
   for (int q = 0; q < 400; ++q) {
     const uint32_t row = next(2100), col = next(80);
-    std::vector<uint32_t> got, want;
-    index.for_each_containing(row, col, [&](const RangeDependent& e) { got.push_back(e.dependent.row); });
-    for (const auto& [id, e] : live)
-      if (e.range.contains(row, col)) want.push_back(e.dependent.row);
+    std::vector<uint32_t> got;
+    const auto collect = [&](const RangeDependent& e) { got.push_back(e.dependent.row); };
+    // A point query gives each entry once, so duplicates are left in to fail.
+    index.for_each_containing(row, col, collect);
     std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << row << "," << col;
-
+    EXPECT_EQ(got, scan([&](const CellRange& r) { return r.contains(row, col); })) << row << "," << col;
+
+    // An area query may repeat an entry.
     const CellRange area = random_range();
     got.clear();
-    want.clear();
-    index.for_each_intersecting(area, [&](const RangeDependent& e) { got.push_back(e.dependent.row); });
-    for (const auto& [id, e] : live)
-      if (DependentIndex::meets(e.range, area)) want.push_back(e.dependent.row);
-    std::sort(got.begin(), got.end());
-    got.erase(std::unique(got.begin(), got.end()), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    index.for_each_intersecting(area, collect);
+    EXPECT_EQ(sorted_unique(got), scan([&](const CellRange& r) { return DependentIndex::meets(r, area); }));
   }
+}
+
+// `pattern` with its holes filled in for `row`; the test below says what they are there for.
+std::string filled(std::string_view pattern, uint32_t row) {
+  const std::pair<std::string_view, uint32_t> holes[] = {
+      {"{r}", row}, {"{q}", row % 3}, {"{v}", row % 2 ? 0 : row}, {"{w}", row % 3 ? row + 1 : row},
+      {"{b}", 1048577 - row}, {"{u}", row % 4 ? row + 1 : row - 1}};
+  std::string text(pattern);
+  for (const auto& [hole, v] : holes)
+    for (size_t at; (at = text.find(hole)) != std::string::npos;) text.replace(at, hole.size(), std::to_string(v));
+  return text;
 }
 
 // Texts repeated cell after cell, filled down, and read through names and table rows: the built
@@ -228,12 +255,7 @@
                                  "A{b}*2", "SUM(C{r}:C{u})"};
   for (uint32_t row = 1; row <= 250; ++row)
     for (uint32_t c = 0; c < std::size(columns); ++c) {
-      std::string text = columns[c];
-      const std::pair<const char*, uint32_t> holes[] = {
-          {"{r}", row}, {"{q}", row % 3}, {"{v}", row % 2 ? 0 : row}, {"{w}", row % 3 ? row + 1 : row},
-          {"{b}", 1048577 - row}, {"{u}", row % 4 ? row + 1 : row - 1}};
-      for (const auto& [hole, v] : holes)
-        for (size_t at; (at = text.find(hole)) != std::string::npos;) text.replace(at, 3, std::to_string(v));
+      std::string text = filled(columns[c], row);
       // Now and then a run of one text breaks off and comes back.
       if (row % 7 == 0 && c == 0) text = "$A$2*2";
       const CellRef cell{row, 5 + c};
